Several behaviours of the fading, typing and scroll widgets can break without a test failing. The child fade is checked after one frame only and at its default threshold. The typing loop is checked through a single pass. Immediate show and hide, a fader with its own duration that keeps its node active, a spinner activated again, stopping the typing midway, a custom shade threshold, shades destroyed before their scroll view, and placeholders sharing one phase are not covered. Please cover these cases, keep the existing checks, and let placeholder tests share their setup.

The tests step a manual loop and read the state of nodes and components between steps. That approach is sound, but several checks stop one step too early or use only one of the ways a widget can be driven. A regression in the other ways would go unnoticed. I want to extend the coverage without touching any production code, so every new expectation has to follow from the widget headers or from checks that already hold.

The child fade shows the problem most plainly. Its last checks are an alpha of 0.5 and a group that is not interactable, both read after the parent alpha becomes 0.1. A modifier that copied the parent on its first update and then stopped would satisfy them. I therefore change the parent and run another frame. A parent alpha of 0.3 is above the default threshold of 0.2, so the child must be at 1, and it must be interactable again once the parent is.

The same test can also cover the custom threshold. With the parent still at 0.3, a threshold of 0.6 gives 0.3 / 0.6 = 0.5, while the default threshold would leave the child at 1. The two results differ, so the check proves that the setter is used. A parent alpha of 0 then has to bring the child to 0. These steps belong in the existing test, because they continue the same scenario and need the same nodes.

The placeholder test builds an Image, a CanvasGroup and a LoadingAnimation by hand, with the node inactive until the parts are in place. Two more tests need exactly that arrangement, and one of them needs it twice. Copying about a dozen lines each time would bury what each test is about, so I move the setup into the fixture as MakePlaceholder. It returns references to the node and its three components, and the existing test binds them to the names it already uses.

The settings need some care, because LoadingAnimation stores a pointer to them. If the helper created them as a local variable, the pointer would dangle as soon as the helper returned. I make them a member of the fixture with the values the test has today, a speed of 1, a fade of 0.5 s, black and white. The existing timings at 250 ms and 500 ms therefore keep their meaning. The order of setup stays the same too: the node is deactivated, the parts are added and connected, and only then is the node activated.

The pulse is checked at phase 0, where the colour is halfway, and at a quarter turn, where it is colour B. Nothing checks the other end of the swing. Three quarters of a turn is 4.712389 radians, and there the red channel must be 0, since colour A is black. A pulse that moved only between the middle and colour B would pass the present checks but fail this one.

Immediate show and hide deserve their own test. I set the group's alpha to 0 before Show(true), because a new CanvasGroup starts at 1 and the check would otherwise prove nothing. I do not demand the result within the call itself. The immediate path may well be a zero-length tween that finishes in the next frame, and the interface does not rule that out. Instead I advance 10 ms, which is a fiftieth of the 0.5 s fade. An ordinary fade cannot reach 1 in that time, nor can an ordinary hide have deactivated the node.

LoadingAnimationSynchronizer promises one random phase for all the listed animations at its first frame. The value is random, so a test must not expect a particular number. I give the two placeholders the offsets 1 and 2, run a frame and require that the offsets are equal. Starting from different values matters, because two untouched offsets of 0 would be equal even if the synchronizer did nothing. Two more frames must leave the phase alone, because a new one in every frame would make the placeholders flicker.

For the fader I leave the disable switch at its default and set a duration of 0.1 s. At 50 ms the alpha must lie strictly between 0 and 1, and at 110 ms it must be 0 with the node still active. With the default duration of 0.3 s the alpha would not have reached 0 by 110 ms, so this also shows that the configured duration is used. I avoid exact intermediate values, because they would tie the test to an easing curve that the header does not promise.

The spinner test ends once the fade-out has deactivated the node and the angle is back at 0. I continue from there by activating the node again. After 110 ms the image must be opaque, and at 90 degrees per second the angle must be 9.9 degrees. If the earlier rotation leaked into the new run, the angle would be far larger. Hide(true) followed by a 10 ms frame must then deactivate the node and reset the angle. That frame is a tenth of the spinner's 0.1 s fade, so a gradual hide would still be running.

The typing test is named for an endless loop, but it looks at the text only up to the end of the first pass at 300 ms. The kill count that follows shows that a tween is still alive, not that it types again. Another 150 ms brings the total to 450 ms, the middle of the second pass. The text must again begin with a dot and end with a blank, whereas a loop stuck on its last value would still read "...". The kill count stays where it is and still expects exactly one tween.

StopAnimation is called today only after the tween has been killed from outside, so it is never seen stopping a live animation. The new test stops at 150 ms, records the text and advances another 150 ms. Continued typing would reach "..." at that point, so an unchanged text shows that the tween really stopped. I do not fix what the text is at the moment of stopping, because the header does not say. Starting again must put the three blanks back, since the start value applies before each start.

For the shades I use a threshold of 0.5, which keeps the arithmetic exact. At y 0.25 the bottom ratio is 0.25 / 0.5 = 0.5 and the top is fully shown, and y 0.75 is the mirror case. Under the default threshold of 0.04 both shades would be at 1 in both positions, so the test fails if the setter is ignored. I also call both alpha functions directly with the same numbers, which separates a wrong formula from a wrong connection.

The same test then destroys the shades while their scroll view lives on. I put the two canvas groups on a node of their own so that they survive and can still be read. Destruction is deferred to the end of the frame, so one frame has to run before the event may be expected to have no handlers. Raising it after that must leave both alphas at the 0.25 I set by hand. This guards against a subscription that outlives its component, which would otherwise write through a dangling pointer.

@@ -29,6 +29,32 @@
     // destroyed first.
     Platform::Loop loop;
     Platform::Scene scene{loop};
+    // A member rather than a local of the helper below, because the animations keep a pointer to it.
+    LoadingAnimationSettings placeholderSettings{1.0f, 0.5f, Platform::Color(0, 0, 0, 1),
+                                                 Platform::Color(1, 1, 1, 1)};
+
+    struct Placeholder {
+        Platform::Node& node;
+        Platform::Image& image;
+        Platform::CanvasGroup& group;
+        LoadingAnimation& animation;
+    };
+
+    // An active placeholder with all its parts. They go in before activation, since a
+    // LoadingAnimation that lacks them switches its node off.
+    Placeholder MakePlaceholder(const std::string& name)
+    {
+        Platform::Node& node = scene.CreateNode(name);
+        node.SetActive(false);
+        auto& image = node.AddComponent<Platform::Image>();
+        auto& group = node.AddComponent<Platform::CanvasGroup>();
+        auto& animation = node.AddComponent<LoadingAnimation>();
+        animation.SetBlindImage(&image);
+        animation.SetCanvasGroup(&group);
+        animation.SetSettings(&placeholderSettings);
+        node.SetActive(true);
+        return {node, image, group, animation};
+    }
 };
 
 TEST(ChildCanvasGroupFadeModifier, ChildIsOpaqueAboveTheThresholdAndScaledBelowIt)
@@ -68,22 +94,24 @@
     // No threshold was set, so 0.1 becoming 0.5 also pins the default at 0.2.
     EXPECT_FLOAT_EQ(own->Alpha(), 0.5f);
     EXPECT_FALSE(own->Interactable());
+    // Later frames follow the parent as well, not only the first one.
+    parentGroup.SetAlpha(0.3f);
+    parentGroup.SetInteractable(true);
+    loop.RunFrames(1);
+    EXPECT_FLOAT_EQ(own->Alpha(), 1.0f);
+    EXPECT_TRUE(own->Interactable());
+    // The same parent alpha is below a threshold of 0.6, and 0.3 / 0.6 = 0.5.
+    modifier.SetFadeThreshold(0.6f);
+    loop.RunFrames(1);
+    EXPECT_FLOAT_EQ(own->Alpha(), 0.5f);
+    parentGroup.SetAlpha(0.0f);
+    loop.RunFrames(1);
+    EXPECT_FLOAT_EQ(own->Alpha(), 0.0f);
 }
 
 TEST_F(WidgetsTest, LoadingAnimationShownDuringAHideFadesInFromNothing)
 {
-    LoadingAnimationSettings settings{1.0f, 0.5f, Platform::Color(0, 0, 0, 1), Platform::Color(1, 1, 1, 1)};
-    Platform::Node& node = scene.CreateNode("placeholder");
-    node.SetActive(false);
-    auto& image = node.AddComponent<Platform::Image>();
-    auto& group = node.AddComponent<Platform::CanvasGroup>();
-    auto& animation = node.AddComponent<LoadingAnimation>();
-    animation.SetBlindImage(&image);
-    animation.SetCanvasGroup(&group);
-    animation.SetSettings(&settings);
-    // The parts go in before activation, since a LoadingAnimation that lacks them switches its
-    // node off.
-    node.SetActive(true);
+    auto [node, image, group, animation] = MakePlaceholder("placeholder");
     animation.Show(true);
     animation.Hide(false);
     loop.Advance(250);
@@ -102,6 +130,45 @@
     EXPECT_EQ(animation.ColorAt(0.0), Platform::Color(0.5f, 0.5f, 0.5f, 1));
     animation.SetPhaseOffset(1.5707964f);
     EXPECT_NEAR(animation.ColorAt(0.0).r, 1.0f, 1e-6);
+    // Three quarters of a turn is the other end of the swing, colour A.
+    animation.SetPhaseOffset(4.712389f);
+    EXPECT_NEAR(animation.ColorAt(0.0).r, 0.0f, 1e-6);
+}
+
+TEST_F(WidgetsTest, LoadingAnimationShownOrHiddenImmediatelySkipsItsFade)
+{
+    auto [node, image, group, animation] = MakePlaceholder("instant");
+    // A new group is opaque already, which would hide a Show that does nothing.
+    group.SetAlpha(0.0f);
+    animation.Show(true);
+    // Each frame here lasts 10 ms, a fiftieth of the 0.5 s fade, so no real fade could finish.
+    loop.Advance(10);
+    EXPECT_FLOAT_EQ(group.Alpha(), 1.0f);
+    animation.Hide(true);
+    loop.Advance(10);
+    EXPECT_FALSE(node.ActiveSelf());
+    animation.Show(true);
+    loop.Advance(10);
+    EXPECT_TRUE(node.ActiveSelf());
+    EXPECT_FLOAT_EQ(group.Alpha(), 1.0f);
+}
+
+TEST_F(WidgetsTest, SynchronizerGivesItsPlaceholdersOneLastingPhase)
+{
+    Placeholder first = MakePlaceholder("first");
+    Placeholder second = MakePlaceholder("second");
+    // Different at the start, so that equal phases can only come from the synchronizer.
+    first.animation.SetPhaseOffset(1.0f);
+    second.animation.SetPhaseOffset(2.0f);
+    auto& synchronizer = scene.CreateNode("synchronizer").AddComponent<LoadingAnimationSynchronizer>();
+    synchronizer.SetLoadingAnimations({&first.animation, &second.animation});
+    loop.RunFrames(1);
+    // The phase is random, so only its being shared and kept can be checked.
+    const float phase = first.animation.PhaseOffset();
+    EXPECT_FLOAT_EQ(second.animation.PhaseOffset(), phase);
+    loop.RunFrames(2);
+    EXPECT_FLOAT_EQ(first.animation.PhaseOffset(), phase);
+    EXPECT_FLOAT_EQ(second.animation.PhaseOffset(), phase);
 }
 
 TEST_F(WidgetsTest, LoadingAnimationWithoutItsPartsSwitchesItselfOff)
@@ -109,6 +176,23 @@
     Platform::Node& node = scene.CreateNode("incomplete");
     node.AddComponent<LoadingAnimation>();
     EXPECT_FALSE(node.ActiveSelf());
+}
+
+TEST_F(WidgetsTest, FaderKeepsItsNodeActiveByDefaultAndUsesItsOwnDuration)
+{
+    Platform::Node& node = scene.CreateNode("kept");
+    auto& group = node.AddComponent<Platform::CanvasGroup>();
+    auto& fader = node.AddComponent<CanvasGroupFader>();
+    fader.SetCanvasGroup(&group);
+    fader.SetFadeDuration(0.1f);
+    fader.FadeOut();
+    loop.Advance(50);
+    EXPECT_GT(group.Alpha(), 0.0f);
+    EXPECT_LT(group.Alpha(), 1.0f);
+    // 110 ms in all: past this fade, but well inside one of the default 0.3 s.
+    loop.Advance(60);
+    EXPECT_FLOAT_EQ(group.Alpha(), 0.0f);
+    EXPECT_TRUE(node.ActiveSelf());
 }
 
 TEST_F(WidgetsTest, FaderAndSpinnerDeactivateOnceFadedOut)
@@ -150,6 +234,16 @@
     EXPECT_FALSE(spinning.ActiveSelf());
     // Deactivation runs OnDisable, which resets the angle that had passed 99 degrees.
     EXPECT_FLOAT_EQ(spinning.Transform().LocalRotation(), 0.0f);
+    // Activated again, it fades in and spins from 0: 90 degrees per second over 110 ms.
+    spinning.SetActive(true);
+    loop.Advance(110);
+    EXPECT_FLOAT_EQ(image.GetColor().a, 1.0f);
+    EXPECT_NEAR(spinning.Transform().LocalRotation(), 9.9f, 1e-3);
+    // A gradual hide would still be running after 10 ms, a tenth of the fade.
+    spinner.Hide(true);
+    loop.Advance(10);
+    EXPECT_FALSE(spinning.ActiveSelf());
+    EXPECT_FLOAT_EQ(spinning.Transform().LocalRotation(), 0.0f);
 }
 
 TEST_F(WidgetsTest, ScaleAnimationBouncesToItsTargetAndBack)
@@ -195,11 +289,38 @@
     EXPECT_EQ(text.GetText().back(), ' ');
     loop.Advance(150);
     EXPECT_EQ(text.GetText(), "...");
+    // Halfway through the second pass the last position is blank again, so the typing repeats.
+    loop.Advance(150);
+    EXPECT_EQ(text.GetText().substr(0, 1), ".");
+    EXPECT_EQ(text.GetText().back(), ' ');
     EXPECT_EQ(Platform::Tweens::Kill(&text), 1u); // a single loop, still running
     // The tween was already killed from outside, so this also covers stopping an animator whose
     // tween has ended.
     animator.StopAnimation();
     EXPECT_FALSE(animator.IsAnimating());
+}
+
+TEST_F(WidgetsTest, TextAnimatorStoppedMidwayTypesNoFurtherUntilRestarted)
+{
+    Platform::Node& node = scene.CreateNode("stopped");
+    auto& text = node.AddComponent<Platform::Text>();
+    auto& animator = node.AddComponent<TextAnimator>();
+    animator.SetField(&text);
+    animator.SetTargetValue("...");
+    animator.SetDurationPerCharSeconds(0.1f);
+    animator.SetStartValue(true, "   ");
+    animator.StartAnimation();
+    EXPECT_TRUE(animator.IsAnimating());
+    loop.Advance(150);
+    animator.StopAnimation();
+    EXPECT_FALSE(animator.IsAnimating());
+    const std::string stopped = text.GetText();
+    // Had the typing gone on, the pass would be complete now.
+    loop.Advance(150);
+    EXPECT_EQ(text.GetText(), stopped);
+    animator.StartAnimation();
+    EXPECT_TRUE(animator.IsAnimating());
+    EXPECT_EQ(text.GetText(), "   ");
 }
 
 // A scroll view whose state is plain fields. Changing y raises nothing; a test must invoke changed
@@ -259,5 +380,43 @@
     EXPECT_FLOAT_EQ(ScrollRectShades::TopAlpha(0.5f, 0.0f), 0.0f);
 }
 
+TEST_F(WidgetsTest, ScrollShadesUseTheirOwnThresholdUntilDestroyed)
+{
+    // At 0.25 the bottom ratio is 0.25 / 0.5 = 0.5, and 0.75 is its mirror at the top.
+    EXPECT_FLOAT_EQ(ScrollRectShades::BottomAlpha(0.25f, 0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(ScrollRectShades::TopAlpha(0.75f, 0.5f), 0.5f);
+
+    ScrollViewDouble view;
+    // The groups sit on a node of their own, so that they outlive the component.
+    Platform::Node& groups = scene.CreateNode("groups");
+    auto& top = groups.CreateChild("top").AddComponent<Platform::CanvasGroup>();
+    auto& bottom = groups.CreateChild("bottom").AddComponent<Platform::CanvasGroup>();
+    Platform::Node& node = scene.CreateNode("shades");
+    auto& shades = node.AddComponent<ScrollRectShades>();
+    shades.SetScrollRect(&view);
+    shades.SetShades(&top, &bottom);
+    shades.SetVisibilityThreshold(0.5f);
+    loop.RunFrames(1);
+    view.y = 0.25f;
+    view.changed.Invoke({0, 0.25f});
+    EXPECT_FLOAT_EQ(top.Alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(bottom.Alpha(), 0.5f);
+    view.y = 0.75f;
+    view.changed.Invoke({0, 0.75f});
+    EXPECT_FLOAT_EQ(top.Alpha(), 0.5f);
+    EXPECT_FLOAT_EQ(bottom.Alpha(), 1.0f);
+
+    EXPECT_TRUE(view.changed.HasHandlers());
+    // The destruction is carried out at the end of the next frame.
+    node.Destroy();
+    loop.RunFrames(1);
+    EXPECT_FALSE(view.changed.HasHandlers());
+    top.SetAlpha(0.25f);
+    bottom.SetAlpha(0.25f);
+    view.changed.Invoke({0, 0.75f});
+    EXPECT_FLOAT_EQ(top.Alpha(), 0.25f);
+    EXPECT_FLOAT_EQ(bottom.Alpha(), 0.25f);
+}
+
 } // namespace
 } // namespace Orvane::UI
